In the floating hint window, a value too wide for the window loses its leading digits off the left edge. What remains still looks like a complete number, so a large volume can be misread as a much smaller one.

A wide value should be shown whole in smaller type where that is still readable. Otherwise it should keep its beginning and visibly be marked as cut. Hovering over a cut row should give the instrument followed by the row's label and full value. While the window is being synced, an open tip should stay current. Values that fit today should look the same.

The rows of the hint window are drawn in one fixed size, `ChartFont(9)`, and each value is right-aligned by starting it at `w - 5 - fm.horizontalAdvance(value)`. Nothing checks whether that x is still inside the image. Once the text is wider than `w - 5`, the start turns negative and the painter clips whatever lies left of column 0.

For numbers this is the worst side to lose. A figure that is missing its last digits at least looks suspicious next to its neighbours, but one that is missing its first digits is simply a different, smaller number. There is no ellipsis or other sign that anything is gone.

The window is narrow: `THintWindowModel::kWidth` is 60, which leaves 55 px for a value. A bar's volume is an `int32_t`, so it can reach ten digits. The exact text of each row is made elsewhere and I have not checked its format, but ten digits at this size probably do not fit on common screens.

Take the value 1234567890 and assume 7 px per digit at 9 points. The advance is 70, so the present start is 60 - 5 - 70 = -15. The digit 1 covers -15 to -8 and the digit 2 covers -8 to -1, so both are outside the image. The reader sees roughly 34567890, which passes for a real volume.

Widening the window would be the obvious alternative, but its width belongs to the model, and the model also holds its place on the screen. Changing the width to suit one row would make the window jump in size as the cross-hair moves. I would rather keep the size and make the text adapt, which is purely a matter for the rendering.

So a value first tries 9 points, then 8, then 7, and takes the first size whose text fits. I stop at 7 because the title strip already uses `ChartFont(7)`, so that size is accepted as readable in this window. If 7 points is still too wide, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis. Eliding on the left would reproduce the very misreading I want to remove.

With the same example, assume 6 px per digit at 8 points and 5 px at 7 points. The widths are then 60 and 50 against 55 px of room, so the value is drawn whole at 7 points, starting at x = 5. A fourteen-digit value, 12345678901234, needs 70 px even at 7 points. With an ellipsis of 9 px there is room for nine digits, so the window shows 123456789… starting at x = 1.

The fit test has to be exactly "start not below 0", not "start not left of the 5 px margin". A value 52 px wide starts at x = 3 today and is completely visible, so it should stay at 9 points in the same place. Only a value that really runs off the image changes its look. The baseline also keeps using the ascent of the 9-point face, so a smaller value stands on the same line as before.

A cut value needs some way to be read in full, and the tool tip is the natural place, since `ToolTipAt` already distinguishes the title strip from the rest of the window. Below the strip it returns `model_.Hint` for every point. For a row whose value is cut I return that instrument name, then a new line with the row's label and whole value. If the instrument name is empty, the label and value stand alone, so the tip does not start with a blank line. A row that is merely drawn smaller keeps the plain instrument tip, because nothing is missing from it.

Finding the row under the pointer must match the drawing. Labels are drawn 2 px above the row's nominal top, so the first row begins at 20 - 2 = 18 and each row takes 24 px. A point at y = 100 gives (100 - 18) / 24, which is row index 3. Points above 18 or below the last row get the instrument as they do now. I give the 2 px a name, so the drawing and the lookup cannot drift apart.

The tip should describe the picture on the screen, not the model, because the two may differ until `Sync` runs. `shown_` holds the panel that was last drawn and `bitmap_` has the width it was drawn at, so I ask those two. The same fitting function then decides for both drawing and tip whether a value is cut. Before the first `Sync` the snapshot has no rows and the tip is just the instrument.

Putting a figure into a tip brings a new problem: the figure can change while the tip is open, and the tip would then contradict the window. At the end of `Sync`, when the window is visible, under the mouse and a tip is open, I show the tip for the current pointer position again. It has to come after the resize, move and visibility steps, so that `mapFromGlobal` works with the final position. `QToolTip::showText` leaves an open tip alone when its text and widget are the same, so repeated syncs do not make it flicker. If the pointer has moved to another row meanwhile, the tip follows it at the next sync, which is also what one wants.

The show-or-hide decision in `event` is now needed in two places, so it becomes a small local function that still passes the text through `platform::PlainAsRich`. That matters, because the labels and values come to the tip as plain text and should be shown as they stand. No declaration in the class has to change. The chart view keeps calling `Sync` as it does, and the test expectations for `ToolTipAt` at (20, 5) and (20, 100) hold as long as the value in that test's fourth row is not cut.

A test should sync a form with a short value and with one of perhaps forty digits in the same row. For the short value the tip over the row is the instrument alone, and for the long one it is the instrument, a line break, the label, a space and all forty digits. It should also change the model without calling `Sync` and check that the tip still gives the drawn value. For the picture, I would avoid exact pixel positions, since they depend on the installed fonts. Comparing the bitmaps of two long values that differ only in their first digit is enough: today they probably come out identical, and afterwards they must differ.

@@ -3,10 +3,13 @@
  * widget. Sync compares the model with a snapshot of what was last drawn, renders again only on a
  * difference, then aligns size, place and visibility. Painting merely copies the image, so a
  * change in the model shows once Sync has run. Mouse presses on the title strip go to the model,
- * and a drag moves the widget to the place the model computes.
+ * and a drag moves the widget to the place the model computes. A value too wide for the window is
+ * drawn smaller or, at the smallest size, cut at its end; the tool tip over a cut value gives it
+ * whole.
  */
 #include "charts/ui/hint_window.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -17,6 +20,59 @@
 #include "platform/ui/plain_text.h"
 
 namespace qerno::charts {
+
+namespace {
+
+constexpr int kTextMargin = 5;      // left of a label and right of a value
+constexpr int kLabelRise = 2;       // a label is drawn this far above its row's top
+constexpr int kRowPoints = 9;       // of the labels, and of every value that fits
+constexpr int kMinValuePoints = 7;  // as small as the title, no smaller
+
+// A value as a window of a given width shows it.
+struct TFittedValue {
+  QFont Font;
+  QString Text;
+  int Left = 0;
+  bool Cut = false;  // Text is not the whole value
+};
+
+// The value in the largest size that holds it whole, else in the smallest with its end cut:
+// a number without its first digits would pass for a smaller one.
+TFittedValue FitValue(const QString& value, int windowWidth) {
+  const int room = windowWidth - kTextMargin;
+  TFittedValue fit;
+  fit.Text = value;
+  for (int points = kRowPoints; points >= kMinValuePoints; --points) {
+    fit.Font = ChartFont(points);
+    // In a window 80 px wide a value 30 px wide starts at 80 - 5 - 30 = 45.
+    fit.Left = room - QFontMetrics(fit.Font).horizontalAdvance(value);
+    if (fit.Left >= 0) return fit;
+  }
+  const QFontMetrics fm(fit.Font);
+  fit.Text = fm.elidedText(value, Qt::ElideRight, room);
+  fit.Left = room - fm.horizontalAdvance(fit.Text);
+  fit.Cut = fit.Text != value;
+  return fit;
+}
+
+// The row drawn at height `y` of the window; null above the first and below the last.
+const THintRow* RowAt(const THintPanel& panel, int y) {
+  const int below = y - (THintWindowModel::kFirstLabelTop - kLabelRise);
+  if (below < 0) return nullptr;
+  const size_t index = static_cast<size_t>(below / THintWindowModel::kRowPitch);
+  return index < panel.Rows.size() ? &panel.Rows[index] : nullptr;
+}
+
+// An empty tip hides the one that is open.
+void ShowTip(QWidget* window, QPoint global, const QString& tip) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(global, platform::PlainAsRich(tip), window);
+  }
+}
+
+}  // namespace
 
 QImage RenderHintBitmap(const THintWindowModel& model) {
   // At least 1 by 1: a zero or negative size would make a null image, which no painter can draw
@@ -37,17 +93,19 @@
   p.setFont(ChartFont(7));  // a date and its weekday fit the 60 px
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, w, title), Qt::AlignCenter, QString::fromStdString(model.Panel.Title));
-  p.setFont(ChartFont(9));
-  const QFontMetrics fm(p.font());
+  const QFont rowFont = ChartFont(kRowPoints);
+  const QFontMetrics fm(rowFont);
   int y = THintWindowModel::kFirstLabelTop;
   for (const THintRow& row : model.Panel.Rows) {
+    p.setFont(rowFont);
     p.setPen(Qt::white);
-    p.drawText(5, y - 2 + fm.ascent(), QString::fromStdString(row.Label));
-    const QString value = QString::fromStdString(row.Value);
+    p.drawText(kTextMargin, y - kLabelRise + fm.ascent(), QString::fromStdString(row.Label));
+    const TFittedValue value = FitValue(QString::fromStdString(row.Value), w);
+    p.setFont(value.Font);
     p.setPen(Bgr(row.Color));
-    // drawText takes a baseline, hence the ascent. In a window 80 px wide a value 30 px wide
-    // starts at 80 - 5 - 30 = 45.
-    p.drawText(w - 5 - fm.horizontalAdvance(value), y + 10 + fm.ascent(), value);
+    // drawText takes a baseline, hence the ascent: that of the full size, so that a smaller
+    // value stands on the same line.
+    p.drawText(value.Left, y + 10 + fm.ascent(), value.Text);
     y += THintWindowModel::kRowPitch;
   }
   return image;
@@ -62,18 +120,21 @@
 
 QString TEGHintForm::ToolTipAt(QPoint local) const {
   if (local.y() < THintWindowModel::kTitleHeight) return "双击 锁定/不锁定 位置模式切换";
-  return QString::fromStdString(model_.Hint);
+  const QString instrument = QString::fromStdString(model_.Hint);
+  // Asks what was last drawn, not the model: the tip completes the value on the screen.
+  const THintRow* row = RowAt(shown_.Panel, local.y());
+  if (row == nullptr) return instrument;
+  const QString value = QString::fromStdString(row->Value);
+  if (!FitValue(value, bitmap_.width()).Cut) return instrument;
+  const QString figure = QString::fromStdString(row->Label) + QLatin1Char(' ') + value;
+  if (instrument.isEmpty()) return figure;
+  return instrument + QLatin1Char('\n') + figure;
 }
 
 bool TEGHintForm::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString tip = ToolTipAt(help->pos());
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), platform::PlainAsRich(tip), this);
-    }
+    ShowTip(this, help->globalPos(), ToolTipAt(help->pos()));
     return true;
   }
   return QWidget::event(e);
@@ -106,6 +167,12 @@
   if (size() != bitmap_.size()) resize(bitmap_.size());
   if (pos() != QPoint(model_.X, model_.Y)) move(model_.X, model_.Y);
   if (model_.Visible != isVisible()) setVisible(model_.Visible);
+  // An open tip may hold a figure that has just changed. Qt leaves a tip with the same text
+  // alone.
+  if (isVisible() && underMouse() && QToolTip::isVisible()) {
+    const QPoint pointer = QCursor::pos();
+    ShowTip(this, pointer, ToolTipAt(mapFromGlobal(pointer)));
+  }
 }
 
 void TEGHintForm::paintEvent(QPaintEvent* event) {
